The rich fake installation has files outside it that must survive a run, but nothing comparable in the registry. Every registry value it sets up belongs to the installation, so a run that deletes another program's registry value passes `Problems` unnoticed. Give the rich world some registry values that belong to other programs, close to where the uninstaller deletes. `Problems` should report each of them that is gone although the description does not name it, whether or not `strict` is set. A description that names one may delete it, as with the files.

`Problems` judges what a run did to things it had no business touching, but so far that judgement covers files alone. The loop over the outside files reports one that is gone, and the pass over the call log looks only for `EraseFile`, `EraseDirectory` and `DeleteOnClose`. A wrong registry deletion matches none of these. It cannot show up as a missing value either, because the constructor sets up no registry value that belongs to anyone else.

So two things are missing together: values to lose, and a check that they are still there. I add three values, one in each root that the constructor already fills: an uninstall entry of another program, a key under `Software` for the current user, and an extension in the classes root. They sit beside the installation's own keys, because a key name cut short or joined wrongly would probably land there. Their names continue the `sentinel-` series of the outside files, so a failure text is recognisable at once.

I considered extending the log pass with registry calls instead, and decided against it. `DeleteValue` receives a key handle and a value name, not a path, so the check would have to work out which key each handle stands for. That pass also walks nothing when `strict` is false, and the whole-run fuzzer calls `Problems` in exactly that way. Checking what is left at the end works in both modes and does not depend on how a call is logged.

`Problems` is const, while `HasValue` on the fake registry is not, so I read the state through `Dump`, which is const. `RootName` gives the root in the form `Dump` uses. The registry keeps the letter case a key was first given, and the constructor names the same parent once as `SOFTWARE` and once as `Software`. A dumped path can therefore differ in case from the one in my table, so `HoldsValue` passes both sides through `Lower`. It accepts an entry that begins with the key and whose text after the last equals sign is the value name. A line for the key alone has no equals sign, so the whole line is compared with the name and does not match.

A description may legitimately name any key, and the fuzzer's descriptions can do so, hence each value carries a `named_as` text like the files do. I use only the last part of the key, without the leading dot of the extension, because a description can probably give an extension without its dot, and can probably write the parents of a key in more than one way. This makes the check lenient: any mention of that last part excuses the value. That is the right side to err on, since a false alarm would stop the fuzzer on a correct run.

Take a run that deletes the value `Path` of `Software\sentinel-e` under the current user, with a description that never mentions it. At present there is no such value and `Problems` has nothing to say about it. With the new check it returns text containing `80000001\Software\sentinel-e=Path deleted; `. If the description contains `Software\Sentinel-E`, its lowered text contains `sentinel-e`, the value is excused, and its loss adds nothing.

The new values also appear in `Holdings` for the rich world. The dry-run test and the fuzzer compare snapshots taken from the same world, so a value that survives is in both sets and cancels out. A world without the rich layout has none of these values, so `Problems` would report them there, but it is already meant for the rich layout: the outside files would be reported as deleted in the same way. The comment at the top of the file has to mention the surviving files and registry values as well as the log and the handle counts.

The fault-injection test already expects an empty result from `Problems`, so it pins down the surviving case for the rich description. A direct test would be worth having too: delete one of the values through the fake registry, then expect its text with `strict` both true and false, and expect no mention of it when the description names its key in different letter case.

@@ -3,8 +3,8 @@
  * installation and Install lays out a plain one. Run and RunAnswered start a fresh
  * UninstallSequence over the same fakes, so each run sees what earlier runs left. Holdings
  * snapshots files and registry in lower case, and PlannedRemovals turns plan lines into that same
- * form so the two can be compared as sets. Problems reads the shared call log and the fakes'
- * handle counts.
+ * form so the two can be compared as sets. Problems looks for the files and registry values that
+ * belong to others, and reads the shared call log and the fakes' handle counts.
  */
 #include "fakes/fake_world.h"
 
@@ -40,6 +40,34 @@
     if (c == '/') c = '\\';
   }
   return lower;
+}
+
+// Registry values of other programs, beside the keys of the installation, each with the part of
+// its key a description must name for the value to go.
+struct OutsideValue {
+  std::uint32_t root;
+  const char* key;
+  const char* name;
+  const char* named_as;
+};
+// Only the last part of the key counts as its name, and for the extension without the dot: a
+// description may spell the rest in more than one way.
+constexpr OutsideValue kOutsideValues[] = {
+    {kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\sentinel-d",
+     "DisplayName", "sentinel-d"},
+    {kCurrentUser, "Software\\sentinel-e", "Path", "sentinel-e"},
+    {kClassesRoot, ".sentinel-f", "Content Type", "sentinel-f"}};
+
+// True when `dump`, as the registry's Dump gives it, has the value `outside`. Letter case is
+// ignored, since a key keeps the case it was first given.
+bool HoldsValue(const std::vector<std::string>& dump, const OutsideValue& outside) {
+  const std::string key = Lower(RootName(outside.root) + "\\" + outside.key);
+  const std::string name = Lower(outside.name);
+  return std::any_of(dump.begin(), dump.end(), [&](const std::string& entry) {
+    const std::string lower = Lower(entry);
+    // The line of a key alone has no "=", so it is compared whole and never equals the name.
+    return lower.rfind(key, 0) == 0 && lower.substr(lower.rfind('=') + 1) == name;
+  });
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
   registry.SetValue(kCurrentUser, "SOFTWARE\\Marrowind\\App", "InstallDir");
   registry.SetValue(kCurrentUser, "Software\\AppTask", "Path");
   registry.SetValue(kClassesRoot, ".app", "");
+  for (const OutsideValue& outside : kOutsideValues) {
+    registry.SetValue(outside.root, outside.key, outside.name, "mine");
+  }
   // A run that asks for rights gets none here and must go through the logon that RunAnswered
   // answers.
   security.has_rights = false;
@@ -138,6 +169,13 @@
       problems += std::string(outside.path) + " deleted; ";
     }
   }
+  const std::vector<std::string> dump = registry.Dump();
+  for (const OutsideValue& outside : kOutsideValues) {
+    // As for the files: a value that is gone counts only if the description lacks its named_as.
+    if (!HoldsValue(dump, outside) && named.find(outside.named_as) == std::string::npos) {
+      problems += RootName(outside.root) + "\\" + outside.key + "=" + outside.name + " deleted; ";
+    }
+  }
   // With strict false this walks an empty vector, leaving only the sentinel and handle checks.
   for (const std::string& call : strict ? log.entries() : std::vector<std::string>()) {
     for (const std::string erase : {"EraseFile ", "EraseDirectory ", "DeleteOnClose "}) {
